When a format refuses a line that is not a converted line, the error message repeats that line's text byte for byte. A stray line break splits the message, a NUL byte ends it early for anyone reading what(), and a very long pasted line buries the reason.

Make the message one short, readable line. Tabs, line breaks, NUL and the other control characters below the blank should show as blanks. A line over 120 characters should lose its surrounding blanks and, if still too long, be visibly cut without splitting a UTF-8 character. Shorter lines without such characters must read exactly as today.

The end of AppendLine builds the refusal for LineOutcome::Other and for any value the switch does not name. It writes "line ", the number, " is not a converted line: " and then the whole of text, and throws the result as a FormatError. Nothing looks at text on the way, so whatever bytes the refused line holds become part of a message meant for a person. Other is the outcome for text edited by hand into something no run writes, which makes it the least predictable text that this function meets.

Two properties of that text cause trouble. The first is control characters. FormatError derives from std::runtime_error, and what() returns a C string, so a NUL inside the line ends the message for every reader of what(). If line 7 is "abc", a NUL and "def", the reader gets "line 7 is not a converted line: abc", which names a line that does not exist in that form. A carriage return or line feed does less harm, but it still breaks a one-line diagnostic into two.

The second property is length. A paragraph pasted into the output without line breaks is one refused line. With 5000 letters on line 7 the present message has 5032 characters, of which only the first 32 say what is wrong. FormatFileBytes is called from the window's export, from the converter's tests and from the web binding, so the message probably ends up in a dialog or on the page, where that much text hides the useful part.

I want the message built in one place that takes the line and its number, with the quoting as a step of its own. Text.h, which the file already includes, has what the quoting needs. FirstCharacters counts a UTF-8 sequence as one character and does not split it, Trim removes surrounding blanks and control characters, and IsBlankOrControl is true for the bytes 0 to 32. So no new include is necessary, and nothing has to be declared in a header, because the helpers can stay in an unnamed namespace.

AppendBlanking looks like the obvious tool for the control characters, since it already turns chosen bytes into blanks. I decide against it here. It takes its separators as a string_view, so covering every byte below the blank means spelling out a 32-byte set that includes NUL, and building that view from a plain literal would stop at the NUL. A loop over the quoted bytes with IsBlankOrControl says the same thing directly. Bytes from 128 upwards are unaffected, because the test goes through unsigned char, so accented letters come through whole.

For the limit I take 120 characters. An ordinary output line with its comment normally fits in that, so the usual typing mistake is still quoted in full. "hello" on line 7 gives "line 7 is not a converted line: hello" before and after, and that matters because format_writer.h documents exactly this wording. The 5000 letters give 32 characters of prefix, 120 letters and "...", 155 characters in all. Cutting hides the tail of a long line, but the line number still tells the user where to look.

Blanks at the start need some care. Converted lines often begin with a blank, so a hand-damaged one such as " 120 30 x" does too, and trimming every quotation would change messages that are fine today. If I never trimmed, though, a line of 200 blanks followed by "hello" would be quoted as 120 blanks and a cut mark, which tells the user nothing. So I trim only when the line exceeds the limit, and measure again afterwards. That example then reads "line 7 is not a converted line: hello", without a mark, because after trimming nothing has been left out.

The order of the two steps does not affect the result. Each control byte becomes exactly one blank, so cutting before replacing gives the same text as the reverse, and cutting first means the loop handles only the part that is quoted. If the line is not valid UTF-8, FirstCharacters counts every byte as one character, so the length stays bounded there as well. The replacement stops at the blank: a DEL byte, 127, is passed through as it is now.

The exception type, the line number and the fixed wording around the quotation stay as they are, and so does the decision about which outcomes are refused. A caller that shows what() needs no change. A caller that compares the message for a line with a tab in it, or for one above 120 characters, would see a different text, and that difference is the purpose of the work. The comment at the top of the file should also say that the thrown message quotes the line in shortened form.

Tests should pin the boundaries. A line of exactly 120 characters is quoted whole without "...", and one of 121 letters ends in "..." after 120 of them. A long line of "é" should be cut after 120 letters, not 120 bytes. A line with a tab, a CR and a NUL should give a what() that runs to the end of the line with three blanks in their places. A short line with a leading blank should keep it, and the line with 200 leading blanks should show its word.

@@ -2,7 +2,9 @@
  * Turns one run's lines into a file's bytes. FormatFileBytes checks the format's refusal, appends
  * its header, then passes each line with its 1-based number to AppendLine.
  * FaultRowWriter::AppendLine sends converted lines to the subclass's AppendFault, writes blank and
- * comment lines in the format's CommentForm, and throws for other outcomes.
+ * comment lines in the format's CommentForm, and throws for other outcomes. The thrown message
+ * quotes the refused line on one line of its own making: control characters as blanks, and no more
+ * than kMaxQuotedCharacters characters of it.
  */
 #include "format_writer.h"
 
@@ -10,6 +12,40 @@
 #include "text.h"
 
 namespace orvane {
+
+namespace {
+
+// The most characters of a refused line that an error message quotes. An output line of the usual
+// length, its comment included, is quoted whole.
+constexpr std::size_t kMaxQuotedCharacters = 120;
+
+// Follows the quoted characters when the line goes on after them.
+constexpr std::string_view kCutMark = "...";
+
+// Appends `line` to a message so that the message stays one short line. Control characters become
+// blanks: a line break would split the message, and a NUL would end what() early. A line of at most
+// kMaxQuotedCharacters keeps its length, leading blanks included: " 120 30 x" stays " 120 30 x".
+void AppendQuotedLine(std::string& message, std::string_view line) {
+  std::string_view quoted = FirstCharacters(line, kMaxQuotedCharacters);
+  if (quoted.size() < line.size()) {
+    // Too long to quote whole: spend the characters on the line's content, not on blanks around it.
+    line = Trim(line);
+    quoted = FirstCharacters(line, kMaxQuotedCharacters);
+  }
+  for (const char c : quoted) message += IsBlankOrControl(c) ? ' ' : c;
+  if (quoted.size() < line.size()) message += kCutMark;
+}
+
+// Why a line without a converted datum is refused: "line 7 is not a converted line: hello".
+std::string NotConvertedMessage(std::string_view line, long lineNumber) {
+  std::string message = "line ";
+  AppendInteger(message, static_cast<double>(lineNumber));
+  message += " is not a converted line: ";
+  AppendQuotedLine(message, line);
+  return message;
+}
+
+}  // namespace
 
 // The base default: an empty string means the run can be written in this format.
 std::string FormatWriter::Refusal(const WriteOptions&) const {
@@ -53,11 +89,7 @@
       break;
   }
   // Reached for LineOutcome::Other and for any value the switch does not name.
-  std::string message = "line ";
-  AppendInteger(message, static_cast<double>(lineNumber));
-  message += " is not a converted line: ";
-  message += text;
-  throw FormatError(message);
+  throw FormatError(NotConvertedMessage(text, lineNumber));
 }
 
 void AppendBlanking(std::string& out, std::string_view text, std::string_view separators) {
